The delta encoder handles literal data one byte at a time. Each literal byte costs a whole pass through the loop in EncodeStep, even where no block of the holder can match any more: against a signature without blocks, or once fewer bytes are left than the window holds. New transcripts are mostly such data, so encoding them does far more work than the result needs. Literal runs should be collected in whole stretches, up to the next match, the step limit or the end of the image. The command stream must stay byte for byte the same for any step limit.

EncodeStep decides one position per pass of its loop. It looks the window up when the table has blocks, the window size is not zero and enough bytes are left. If no block is found, it stores the byte in m_lastOut, calls AddLiteralByte, moves m_position by 1 and then tests the step limit. A long literal run is therefore built by repeating all of this for each byte, although the run itself is only the count m_staged.

The waste is plainest when the lookup is skipped. With a table that has no entries, match stays -1 for every position, and the pass does nothing but bookkeeping. The same holds at the tail of the image when avail is below m_windowSize. In both cases the outcome for all following positions is already known, yet the loop works it out again for each one.

I first make sure that a skipped lookup really settles the rest of the image. The table must stay unchanged during an encode, so a table without blocks stays without them. A window size of 0 cannot shrink further. When too few bytes are left for the window, avail only gets smaller, and the single shrink to the holder's last block length is tested before the lookup. So once canMatch is false, every remaining byte is a literal.

That gives the first half of the solution. When canMatch is false, I take one byte through AddLiteralByte, which opens the run, and then extend the run in one calculation. The extension is the smaller of avail - 1 and the number of bytes the step can still accept. No byte has to be looked at, because the run is a count into the image copy and the image CRC is brought up to the position separately.

The second half concerns positions where a match is possible but does not occur. Here every window still has to be tested, since matching is greedy and a match can begin at any offset. What can go is the rest of the pass. An inner loop that only rolls the weak sum and looks it up is enough, and it stops at a match, at the step limit or at the last window that fits.

The step limit is where a mistake would change the stream. Today the step ends as soon as length plus pending is greater than maxOut, so the byte that passes the limit is still consumed and staged. A stretch has to include exactly that byte. StepRoom therefore returns 0 when the limit is already passed, and otherwise maxOut minus the used size plus 1. I use the same function for the test that ends the step, so the two places cannot drift apart.

Take a table without blocks, an image of 20000 bytes, an empty output buffer and a limit of 8192. The present loop makes 8184 passes before pending reaches 8193, which is 8184 staged bytes plus the 9-byte header. With the new code, the first byte gives a pending size of 10, StepRoom gives 8183, and the run grows to the same 8184 bytes in a single pass. FlushLiteral then receives a limit of 8192 in both cases.

The following step shows that a leftover byte is handled too. A limit of 8192 leaves room for 8183 data bytes after the header, so one of the 8184 staged bytes probably remains staged. With a fresh buffer, AddLiteralByte then returns 11 and StepRoom returns 8182, which brings the run to 8184 staged bytes again. That is the count the present loop reaches after 8183 further passes.

For the matching case, take 100 new bytes followed by the contents of one 512-byte block of the holder, and suppose no earlier window matches. Today that takes 100 literal passes and then one pass for the match. Now the first lookup misses, the inner loop rolls on until extra is 99, and the window at offset 100 matches. The position moves by 100 for the literals and by 512 for the block, which gives 612 as before.

The indices in the inner loop need care. The first literal is window[0], so the next window starts at extra + 1. The byte that leaves is window[extra], and the one that enters is window[extra + m_windowSize]. That window fits only while extra is less than avail - m_windowSize, which is the bound lastStart. If avail equals the window size, the loop does not run at all, and the next pass of the outer loop decides whether the window shrinks.

The state carried between steps also has to be right. When a stretch ends at the limit, m_weak covers the window that starts at the last literal byte, m_lastOut holds that byte and m_recompute is false. The next step can therefore roll forward exactly as it does now. When a match ends the stretch, m_recompute becomes true after the block is taken, so the next sum is computed afresh. A match is also tried only while the limit is not yet passed, as today.

The hint for the block after a pending run matters only for the first lookup. Once a literal run is open there is no pending block run, because at most one of the two is open at a time. The inner loop therefore passes -1, which is also what the present hint expression gives when m_runPending is false. Both lookups must judge a weak hit alike, including the strong sum and the block length, so I move that decision into FindBlock instead of writing it twice.

I considered scanning for literals in a separate member function, but that would need a new declaration in the class, and the stretch shares nearly all its state with the surrounding loop. Skipping ahead by more than one byte after a miss would be faster still, but it would lose matches and change the stream. I also keep AddLiteralByte as the only way to open a run. Its comment now says that the caller may extend the run, since m_staged is no longer raised only there.

Tests should compare streams and not speed. Useful cases are a table without blocks, an image shorter than the window, and a match directly after a literal stretch, each with limits from a few bytes up to 8192. The boundary where pending equals maxOut deserves its own case, because StepRoom returns 1 there and the step must take exactly one more byte. The existing round trips should then give the same bytes and the same image CRC, which I still have to confirm by running them.

@@ -9,6 +9,11 @@
 // While encoding, the bytes before the position are turned into commands, except those
 // still collected: an open literal run (the m_staged bytes just before the position) or a
 // pending block run (m_runFirst..m_runLast). At most one of the two is open at a time.
+//
+// A literal run grows by whole stretches. Where blocks can still match, a stretch goes on to
+// the next match, the step limit or the last window that fits; where none can match any
+// more, it goes straight to the step limit or the end of the image. The commands are those
+// that a pass over single bytes would give, whatever the step limit.
 //
 // Delta stream commands written here (integers little-endian u32):
 //   FC offset n bytes   literal run of n bytes at `offset` in the new image
@@ -27,6 +32,28 @@
 
 namespace {
 constexpr uint32_t kUnlimited = std::numeric_limits<uint32_t>::max();
+
+// How many more bytes the step takes before its output passes `maxOut`, the byte that
+// passes it included; 0 when it is passed already. `length` is the output so far, `pending`
+// the size of the command being collected (never 0).
+uint32_t StepRoom(uint32_t length, uint32_t pending, uint32_t maxOut) noexcept {
+    const uint64_t used = uint64_t(length) + pending;
+    return used > maxOut ? 0 : uint32_t(maxOut - used + 1);
+}
+
+// The holder's block that the window matches by weak sum, strong sum and length; -1 when
+// there is none. The strong sum is computed only when the table holds the weak one.
+int32_t FindBlock(CDoubleChecksumTable& table, uint32_t weak, const uint8_t* window, uint32_t windowSize,
+                  int32_t hint) {
+    int32_t index = table.FindWeak(weak, hint);
+    if (index < 0) return -1;
+    const uint32_t strong = CCrc32::Compute(window, windowSize);
+    if (!table.StrongEquals(index, strong)) index = table.Find(weak, strong);
+    // A block stands for its own length in the holder's copy: a window of any other length
+    // that happens to share both sums with it is no match.
+    if (index >= 0 && table.BlockLength(uint32_t(index)) != windowSize) return -1;
+    return index;
+}
 }
 
 void CRSyncCore::Reset() noexcept {
@@ -98,44 +125,56 @@
             m_recompute = true;
         }
 
-        // 2. Look the window up. (Against a table without blocks nothing can match, and the
-        // sums are never needed.)
+        // 2. Look the window up. When that is not possible here (no blocks in the table, no
+        // window, or too few bytes left for it), it is not possible further on either: the
+        // rest of the image is literal, and the sums are never needed.
+        const bool canMatch = tableHasBlocks && m_windowSize != 0 && avail >= m_windowSize;
+        const uint8_t* const window = image + m_position;
         int32_t match = -1;
-        if (tableHasBlocks && m_windowSize != 0 && avail >= m_windowSize) {
-            const uint8_t* window = image + m_position;
+        if (canMatch) {
             const uint32_t weak = m_recompute ? m_weak.Compute(window, m_windowSize)
                                               : m_weak.Roll(m_lastOut, m_windowSize, true, window[m_windowSize - 1]);
             // The block after the pending run is tried first, so consecutive blocks merge.
             const int64_t next = int64_t(m_runLast) + 1;
             const int32_t hint = m_runPending && next <= std::numeric_limits<int32_t>::max() ? int32_t(next) : -1;
-            int32_t index = table.FindWeak(weak, hint);
-            if (index >= 0) {
-                const uint32_t strong = CCrc32::Compute(window, m_windowSize);
-                if (!table.StrongEquals(index, strong)) index = table.Find(weak, strong);
-                // A block stands for its own length in the holder's copy: a window of any
-                // other length that happens to share both sums with it is no match.
-                if (index >= 0 && table.BlockLength(uint32_t(index)) != m_windowSize) index = -1;
+            match = FindBlock(table, weak, window, m_windowSize, hint);
+        }
+
+        // 3. Take the literal stretch that starts here, if any, then the match, if any.
+        uint32_t pending = 0;
+        if (match < 0) {
+            pending = AddLiteralByte(out);
+            const uint32_t room = StepRoom(uint32_t(out->GetLength()), pending, maxOut);
+            uint32_t extra = 0;  // literal bytes after the first
+            if (canMatch) {
+                // Slide the window on until it matches, the step is full or no further
+                // window fits. With a literal run open no block run is pending: no hint.
+                const uint32_t lastStart = avail - m_windowSize;
+                while (extra < room && extra < lastStart) {
+                    const uint32_t weak = m_weak.Roll(window[extra], m_windowSize, true, window[extra + m_windowSize]);
+                    match = FindBlock(table, weak, window + extra + 1, m_windowSize, -1);
+                    if (match >= 0) break;
+                    ++extra;
+                }
+            } else {
+                extra = avail - 1 < room ? avail - 1 : room;
             }
-            match = index;
-        }
-
-        // 3. Take the match, or one literal byte.
-        uint32_t pending;
+            m_staged += extra;
+            pending += extra;
+            m_position += 1 + extra;
+            m_lastOut = image[m_position - 1];
+            m_recompute = false;
+        }
         if (match >= 0) {
             pending = AddMatch(uint32_t(match), out);
             m_position += m_windowSize;
             m_recompute = true;
-        } else {
-            m_lastOut = image[m_position];
-            pending = AddLiteralByte(out);
-            m_position += 1;
-            m_recompute = false;
         }
 
         // 4. End the step before the output would pass the limit. A literal run is written
         // up to the limit; a pending block run stays pending into the next step.
         const uint32_t length = uint32_t(out->GetLength());
-        if (uint64_t(length) + pending > maxOut) {
+        if (StepRoom(length, pending, maxOut) == 0) {
             if (m_literalOpen) FlushLiteral(out, length < maxOut ? maxOut - length : 0);
             CatchUpImageCrc();
             return true;
@@ -166,7 +205,9 @@
         m_literalOpen = true;
         m_staged = 0;
     }
-    // The staged byte is the one at the position, which the caller steps over next.
+    // The staged byte is the one at the position, which the caller steps over next. The
+    // caller may extend the run by the bytes after it, raising m_staged and the position
+    // by the same count.
     ++m_staged;
     return m_staged + kLiteralHeaderSize;
 }
